The list card tests replace the calls that the message list makes into timed mail and the sync engine, but the stand-ins throw away what they are given. A QML case can count the fetches of older mail, yet it cannot tell which label or accounts were asked for. It cannot see which mail was snoozed or until when. "Not waiting on this" has no stand-in, so no case can reach it. Let QML cases read these arguments, and let a case switch "Not waiting on this" on for itself, with it off by default.

The message list does part of its work through the functions in MailList::hooks, and this test program fills three of them: loadOlder, snoozePicks and snooze. The picks are real, but the other two discard their input. The loadOlder lambda leaves both its label and its account list unnamed and calls m_probe.older() without them. The snooze lambda has an empty body. The comment above the picks even says that snoozing is not reached here.

This matters because those arguments are the list's half of the contract. If the list asked the engine for the wrong label, a QML case would still see olderCalls rise by one and would be satisfied. If a row menu snoozed the wrong mail, or snoozed the right one until the wrong time, nothing in the probe would show it. The values reach the test program and are lost there, so the Probe object is the natural place to keep them.

For older mail I pass the label and the accounts on to older() and store them as a map that QML reads as lastOlder. I considered a list with one entry per call, but olderCalls already gives the count, and a case that releases one fetch before it starts another only needs the latest request. The map is filled before olderCallsChanged is emitted, and it shares that signal. A case that waits for the count to change therefore reads the arguments of that same call.

Take a call with no label and the two account strings "a" and "b". At present olderCalls goes from 0 to 1 and nothing else can be learned. With the new code olderCalls still goes from 0 to 1, while lastOlder.accounts holds "a" and "b" and lastOlder has no label key, which QML reads as undefined. Leaving the key out keeps "no label" distinct from an empty label, a difference that value_or would erase. The map is cleared on each call, so a label from an earlier fetch cannot linger.

Snoozes need a list, because the hook takes one mail at a time and a single user action may well call it several times. Each entry holds the mail's id and the until time. Suppose the list snoozes a mail with id "m1" until nine the next morning. Today the empty lambda returns and the case has nothing to compare. Afterwards snoozes has one entry, whose id is "m1" and whose until is that time, which QML sees as a Date. The probe only notes the request and does not move the mail, just as the empty lambda did not.

"Not waiting on this" is different, because its hook is not installed at all, and by the contract in MailList the list offers the action only once that hook exists. Installing it in applicationAvailable beside the others would be shorter. However, it would add the action to what the list offers in every existing case, and a case that checks the row menu or the pills could then fail. So I make it a switch that a case turns on for itself, with offerStopWaiting(true), and the default stays as it is.

The switch also has to tell the views. MailList announces canStopWaiting through its changed signal, and assigning a std::function member emits nothing. A binding evaluated before the switch would keep its old value, so offerStopWaiting emits changed on the list itself after it sets or empties the hook. The signal is public and only asks readers to look again. The installed function appends the id of every mail it receives to stopped, so one call for a single row and one call for several rows read the same way.

State must not leak from one case to the next. reset() already restores the folder, the picked rows, the toast and the drafts, so it also clears the noted snoozes and stopped ids, and it switches the stopWaiting hook off again. It does the latter only when the hook is installed, so a reset in a case that never used it emits no extra changed signal from the list. I leave olderCalls and lastOlder out of reset(): the count is not reset there today, and existing cases may compare against a running number.

One detail concerns lifetime. older() is a coroutine that stays suspended until released is emitted, so its parameters are taken by value, in the same types as the hook's own signature. The comment about snoozing becomes false once the hook records its calls, so it changes with the code.

The QML cases that build on this should pin down three things. A press on the footer should give a lastOlder that matches the current place. A snooze pick from the row menu should give one entry in snoozes with that row's id and the pick's date. With the switch on, the menu action should put the row's id into stopped, and after reset() the list should offer the action no longer. Cases that use none of this should behave as before, because the added properties are only read on request.

@@ -28,6 +28,13 @@
 class Probe : public QObject {
     Q_OBJECT
     Q_PROPERTY(int olderCalls MEMBER m_olderCalls NOTIFY olderCallsChanged)
+    // What the last of those calls asked for, as { label, accounts }; without a label when
+    // the list gave none.
+    Q_PROPERTY(QVariantMap lastOlder MEMBER m_lastOlder NOTIFY olderCallsChanged)
+    // What the list handed to timed mail since the last reset: each snooze as { id, until },
+    // and the ids of the mails no longer waited on.
+    Q_PROPERTY(QVariantList snoozes MEMBER m_snoozes NOTIFY snoozesChanged)
+    Q_PROPERTY(QStringList stopped MEMBER m_stopped NOTIFY stoppedChanged)
 
 public:
     Q_INVOKABLE void release() { emit released(); }
@@ -84,6 +91,21 @@
         Mailbox::shared().setDrafts(drafts);
     }
     Q_INVOKABLE QStringList picked() const { return Mailbox::shared().picked().values(); }
+    // Whether the list offers "Not waiting on this", as it does once timed mail has started.
+    // Off unless a case asks for it; the ids the list then hands over are in `stopped`.
+    Q_INVOKABLE void offerStopWaiting(bool on)
+    {
+        MailList &list = MailList::shared();
+        if (on)
+            list.hooks.stopWaiting = [this](const QList<Mail> &mails) {
+                for (const Mail &mail : mails)
+                    m_stopped.append(mail.id());
+                emit stoppedChanged();
+            };
+        else
+            list.hooks.stopWaiting = nullptr;
+        emit list.changed(); // setting a hook announces nothing by itself
+    }
     // The engine's start: the list waits for the cached rows, then has them.
     Q_INVOKABLE void listing()
     {
@@ -102,10 +124,27 @@
         Mailbox::shared().setPicked({});
         Mailbox::shared().setToast(std::nullopt);
         Mailbox::shared().setDrafts({});
-    }
-
-    QCoro::Task<> older()
-    {
+        if (MailList::shared().hooks.stopWaiting)
+            offerStopWaiting(false);
+        m_snoozes.clear();
+        emit snoozesChanged();
+        m_stopped.clear();
+        emit stoppedChanged();
+    }
+
+    // Notes a snooze the list asked for; the mail stays where it is.
+    void snooze(const Mail &mail, const QDateTime &until)
+    {
+        m_snoozes.append(QVariantMap{{QStringLiteral("id"), mail.id()}, {QStringLiteral("until"), until}});
+        emit snoozesChanged();
+    }
+
+    QCoro::Task<> older(std::optional<QString> label, QStringList accounts)
+    {
+        m_lastOlder.clear();
+        if (label)
+            m_lastOlder.insert(QStringLiteral("label"), *label);
+        m_lastOlder.insert(QStringLiteral("accounts"), accounts);
         ++m_olderCalls;
         emit olderCallsChanged();
         co_await qCoro(this, &Probe::released);
@@ -113,10 +152,15 @@
 
 signals:
     void olderCallsChanged();
+    void snoozesChanged();
+    void stoppedChanged();
     void released();
 
 private:
     int m_olderCalls = 0;
+    QVariantMap m_lastOlder;
+    QVariantList m_snoozes;
+    QStringList m_stopped;
 };
 
 class Setup : public QObject {
@@ -130,16 +174,18 @@
         Defaults::standard().set(QStringLiteral("faviconEndpoint"), QStringLiteral("http://127.0.0.1:9"));
         Mailbox::registerQml();
         Mailbox::shared().loadDemo();
-        MailList::shared().hooks.loadOlder = [this](std::optional<QString>, QStringList) { return m_probe.older(); };
-        // The row menu's snooze picks, as the program gives them; snoozing itself is not
-        // reached here.
+        MailList::shared().hooks.loadOlder = [this](std::optional<QString> label, QStringList accounts) {
+            return m_probe.older(label, accounts);
+        };
+        // The row menu's snooze picks, as the program gives them; a snooze itself is only
+        // noted by the probe.
         MailList::shared().hooks.snoozePicks = [](const QDateTime &now) {
             QList<MailList::Choice> picks;
             for (const When::Choice &choice : When::snooze(now))
                 picks.append({choice.title, choice.symbol, choice.date});
             return picks;
         };
-        MailList::shared().hooks.snooze = [](const Mail &, const QDateTime &) {};
+        MailList::shared().hooks.snooze = [this](const Mail &mail, const QDateTime &until) { m_probe.snooze(mail, until); };
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
